compareDateTimes returns wrong relation bits for an all-day value that starts in the last millisecond of its date, where its start and end are the same moment. A timed value at that moment is reported as only at the all-day value's start, although it also covers its end; with the arguments swapped, the result is RelationEqual. An all-day value of this kind is also reported as reaching inside another all-day value that starts with it but ends later. Both results should follow the meaning of the DateTimeRelation bits, under one consistent rule, because sorting relies on them. Other relations stay as they are.

compareDateTimes has to say which parts of the second value the first one covers, as a set of DateTimeRelation bits. Today it does this by cases. Two timed values are handled at the top, and the remaining pairs go to one of three helpers, depending on whether the first value starts together with, before or after the second. Each helper then spells out whole combinations of bits by hand, such as RelationAtStart | RelationInside | RelationAtEnd | RelationAfterEnd.

The trouble sits in relationFromSameStart. When the first value is timed, it returns RelationAtStart without looking at either end. That is right as long as the all-day value has some length, but endOf puts its end at 23:59:59.999, so an all-day value that starts at 23:59:59.999 has none. The next comparisons have a similar hole: if end1 < end2, the helper returns RelationAtStart | RelationInside, even when end1 is the shared start and the first value therefore reaches no further.

Take a timed value at 23:59:59.999 on 1 March as the first argument, and an all-day value with the same date-time as the second. The present code returns RelationAtStart, which is 2. With the arguments swapped, end1 == end2 holds and the result is RelationEqual, which is 14. The two values occupy the same single moment, so both orders should give 14. The header defines RelationAtEnd as the first value covering the second's end, and here it does.

The second case needs two time specs. Let the first value be all-day at 23:59:59.999 UTC, and the second all-day at the same instant in an offset one hour behind UTC, where the local time is 22:59:59.999. The second value ends an hour later, and the first ends where it starts. Today the result is 6, RelationAtStart | RelationInside. It should be 2, because the first value covers only the second's start.

I could add a check for each of these pairs to relationFromSameStart, but that would give one more hand-written combination to a set that is already hard to verify. The bits themselves suggest something simpler: from RelationBeforeStart to RelationAfterEnd they are in the order of time. A value is continuous, so if I know where its start lies and where its end lies, the relation is every bit from the one to the other. That needs two small classifications and a loop, and it makes the split by start order unnecessary.

The two classifications must treat a second value without length differently. There, a moment that matches it is at its start and at its end at once. positionOfStart therefore tests start1 == start2 before start1 == end2, while positionOfEnd tests end1 == end2 before end1 == start2. The range then runs from RelationAtStart to RelationAtEnd, and RelationInside comes along as the bit in between, which is exactly RelationEqual. This order of tests matters, so each function gets a comment about it.

Two timed values no longer need their own branch. If they are equal, the range is again RelationAtStart to RelationAtEnd, which is RelationEqual. If the first is earlier, its start and end are both RelationBeforeStart, and if it is later, both are RelationAfterEnd. Those are the three results that the branch returns today. The cost is a few more QDateTime comparisons and two copies through endOf, which I accept in exchange for having a single rule.

The ordinary all-day results hold as well. An all-day value from 00:00 against a timed one at 10:00 on the same date and in the same time spec goes through relationFromEarlierStart today and gives RelationBeforeStart | RelationEqual | RelationAfterEnd, which is 31. Under the new rule its start is RelationBeforeStart and its end is RelationAfterEnd, so all five bits are set and the result is again 31. A timed value at 00:00 against an all-day one from 00:00 stays at 2, because its end is still before the all-day end and matches the all-day start.

The loop depends on each bit being twice the previous one, and those values are declared in the header, away from this code. I want a static_assert next to the loop, so that a reordered or inserted bit stops the build instead of quietly changing the sort order. The signature of compareDateTimes stays as it is, so its caller in sorting.cpp compiles unchanged, though the order of an affected pair may change there. Values without a valid date may also compare as coinciding, depending on the Qt version; the caller probably deals with missing dates first, but that still has to be checked.

A test should pin down the timed and all-day pair at 23:59:59.999 in both argument orders, expecting RelationEqual each time, and the UTC and offset pair, expecting RelationAtStart. The swapped form of that second pair is worth a row too: the longer value covers the whole of the shorter one and runs past it, so it gives 30 both today and afterwards. Rows for three timed pairs, earlier, equal and later, would guard the removal of their separate branch.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The last moment of an all-day value's date, in the value's own time
-// time spec (local time, UTC, offset or zone); a timed value ends where it
-// starts.
+// The last moment of an all-day value's date, in the value's own time spec
+// (local time, UTC, offset or zone). A timed value ends where it starts, and
+// so does an all-day one that starts at that last moment.
 QDateTime endOf(const QDateTime &dateTime, bool allDay)
 {
     if (!allDay) {
@@ -19,47 +19,54 @@
     return end;
 }
 
-int relationFromSameStart(bool allDay1, const QDateTime &end1, const QDateTime &end2)
+static_assert(RelationAtStart == RelationBeforeStart * 2 && RelationInside == RelationAtStart * 2
+                  && RelationAtEnd == RelationInside * 2 && RelationAfterEnd == RelationAtEnd * 2,
+              "DateTimeRelation bits must follow the order of time");
+
+// The bits from the position of a value's start to the position of its end:
+// the value covers everything in between.
+int relationBetween(int startPosition, int endPosition)
 {
-    if (!allDay1) {
-        return RelationAtStart;
+    int relation = 0;
+    for (int bit = startPosition; bit <= endPosition; bit *= 2) {
+        relation |= bit;
     }
-    if (end1 == end2) {
-        return RelationEqual;
-    }
-    return end1 < end2 ? RelationAtStart | RelationInside
-                       : RelationAtStart | RelationInside | RelationAtEnd | RelationAfterEnd;
+    return relation;
 }
 
-int relationFromEarlierStart(const QDateTime &start2, const QDateTime &end1, const QDateTime &end2)
+// The bit for where the first value's end lies. If the second value starts
+// and ends at the same moment, that moment counts as its end here.
+int positionOfEnd(const QDateTime &end1, const QDateTime &start2, const QDateTime &end2)
 {
     if (end1 < start2) {
         return RelationBeforeStart;
     }
     if (end1 == end2) {
-        return RelationBeforeStart | RelationEqual;
+        return RelationAtEnd;
     }
     if (end1 == start2) {
-        return RelationBeforeStart | RelationAtStart;
+        return RelationAtStart;
     }
     if (end1 < end2) {
-        return RelationBeforeStart | RelationAtStart | RelationInside;
+        return RelationInside;
     }
-    return RelationBeforeStart | RelationEqual | RelationAfterEnd;
+    return RelationAfterEnd;
 }
 
-int relationFromLaterStart(const QDateTime &start1, const QDateTime &end1, const QDateTime &end2)
+// The bit for where the first value's start lies. If the second value starts
+// and ends at the same moment, that moment counts as its start here.
+int positionOfStart(const QDateTime &start1, const QDateTime &start2, const QDateTime &end2)
 {
     if (end2 < start1) {
         return RelationAfterEnd;
     }
+    if (start1 == start2) {
+        return RelationAtStart;
+    }
     if (start1 == end2) {
-        return end1 == end2 ? RelationAtEnd : RelationAtEnd | RelationAfterEnd;
+        return RelationAtEnd;
     }
-    if (end1 == end2) {
-        return RelationInside | RelationAtEnd;
-    }
-    return end1 < end2 ? RelationInside : RelationInside | RelationAtEnd | RelationAfterEnd;
+    return start1 < start2 ? RelationBeforeStart : RelationInside;
 }
 
 } // namespace
@@ -69,21 +76,9 @@
 // from the value in its own time spec.
 int compareDateTimes(const QDateTime &dateTime1, bool allDay1, const QDateTime &dateTime2, bool allDay2)
 {
-    if (!allDay1 && !allDay2) {
-        if (dateTime1 == dateTime2) {
-            return RelationEqual;
-        }
-        return dateTime1 < dateTime2 ? RelationBeforeStart : RelationAfterEnd;
-    }
     const QDateTime end1 = endOf(dateTime1, allDay1);
     const QDateTime end2 = endOf(dateTime2, allDay2);
-    if (dateTime1 == dateTime2) {
-        return relationFromSameStart(allDay1, end1, end2);
-    }
-    if (dateTime1 < dateTime2) {
-        return relationFromEarlierStart(dateTime2, end1, end2);
-    }
-    return relationFromLaterStart(dateTime1, end1, end2);
+    return relationBetween(positionOfStart(dateTime1, dateTime2, end2), positionOfEnd(end1, dateTime2, end2));
 }
 
 } // namespace Tempora
